A stored window placement is not always honoured. When a window is already maximised or full screen, the stored rectangle is applied while it is still in that state, so the normal size can be lost. When the stored rectangle is smaller than the window's minimum size, the window grows after the clamp and can hang off the screen. Reading the placement of a full-screen window also records the whole screen as its normal rectangle. Placements should apply and read back correctly in these cases. Applying one should take a window out of full screen.

The function `apply_window_placement` does three things in a fixed order: it works out the frame around the widget, clamps the framed rectangle with `clamp_to_screens` and calls `setGeometry`, and only then changes the window state. That order suits a fresh window in its normal state. It rests on two assumptions that do not always hold: that the window is in its normal state when the rectangle arrives, and that it takes exactly the size it is given.

The first assumption fails for a window that is already maximised. The rectangle in `placement.normal` belongs to the normal window, but `setGeometry` receives it while the window is still maximised. What happens next probably depends on the platform and on how Qt tracks the normal geometry: the window may stay maximised, or the rectangle may not become the one it returns to. The frame widths are read in the wrong state as well. The state mask names `WindowMinimized` and `WindowMaximized` but not `WindowFullScreen`, so nothing here deliberately takes a window out of full screen.

The second assumption fails because `setGeometry` bounds the size to the widget's minimum and maximum sizes, and it does so after the clamp has finished. Take a work area of 1920 by 1080, a minimum size of 640 by 480, no frame, and a stored rectangle of 1800, 900, 1900, 1000. At present the clamp finds that rectangle wholly inside the screen and leaves it alone. The widget then grows to 640 by 480 from its top left corner and reaches 2440, 1380, mostly off the screen.

Reading has a related gap. `window_placement` uses `normalGeometry()` only for a maximised or minimised window. A full-screen window whose normal rectangle is 100, 100, 900, 700 on a 1920 by 1080 screen is therefore read as 0, 0, 1920, 1080 with the normal show command. The programs store this at close and restore it at start, so the user's real window size is gone by the next run.

For the state, I leave minimised, maximised and full screen before the frame is read and the rectangle applied, then maximise at the end if the placement asks for it. The window is in its normal state when it gets the rectangle, so maximising afterwards should keep that rectangle as the one to return to. I could instead only add `WindowFullScreen` to the existing mask, but the rectangle would still arrive in the wrong state. One shared constant, `kPlacedStates`, keeps the early reset and the final state in agreement. A visible maximised window may briefly show its normal size, which I accept. An empty rectangle skips the early reset, as there is no geometry to apply, though the final state still leaves full screen.

For the size, I apply the window's limits to the rectangle before the clamp, keeping its top left corner, so that the clamp judges the size the widget will really take. In the example the rectangle becomes 1800, 900, 2440, 1380, and the clamp moves it to 1280, 600, 1920, 1080. Correcting the position after `setGeometry` would also work, but it would move the window twice and repeat the clamp. When the minimum and maximum contradict each other the minimum wins, which is what Qt does.

Two edge cases need care. The stored numbers can be any int, so I compute the length in `long long` and cap the resulting edge at `INT_MAX`, rather than subtract two ints that may overflow. If the minimum size is larger than the screen, the clamp still cuts the rectangle to the screen and places it at the top left. Qt then enlarges it to the right and downwards, which leaves the title bar reachable. I use `minimumSize()` as it stands at the time of the call, so a layout that raises the minimum at first show is a separate matter.

For reading, full screen joins the states that use `normalGeometry()`, and the existing fallback to `geometry()` covers an invalid result. The placement has no show command for full screen, so such a window is recorded as normal, or as maximised if that state is set too. The stored text format does not change. A window that starts in its normal state with a rectangle within its limits gets the same geometry as before.

Tests should pin the minimum-size example with explicit screens, and a full-screen window whose placement holds its earlier rectangle. A third should apply a normal placement to a maximised window and check that it is no longer maximised and has the stored rectangle. A fourth should apply a maximised placement to a maximised window and read the new normal rectangle back. State changes on a real window manager are asynchronous, so the visible result there still has to be checked by hand.

@@ -6,13 +6,40 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <climits>
 
 namespace qv {
 
 namespace {
 
 Rect from_qrect(const QRect &r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The states a placement settles. Full screen is one of them although no
+// placement asks for it: a placement is of a normal or a maximised window.
+const Qt::WindowStates kPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the side from `begin` to `end` ends once its length keeps to the
+// limits; `least` wins over `most`, as in QWidget. Stored numbers may be any
+// int, so the length is taken in long long and the end stops at INT_MAX.
+int limited_end(int begin, int end, int least, int most)
+{
+    long long length = std::min<long long>(static_cast<long long>(end) - begin, most);
+    length = std::max<long long>(length, least);
+    return static_cast<int>(std::min<long long>(begin + length, INT_MAX));
+}
+
+// `r` with the size `window` really takes when given it: setGeometry bounds
+// the size to the minimum and maximum sizes and keeps the top left corner.
+Rect size_limited(const Rect &r, const QWidget &window)
+{
+    const QSize least = window.minimumSize(), most = window.maximumSize();
+    return {r.left, r.top, limited_end(r.left, r.right, least.width(), most.width()),
+            limited_end(r.top, r.bottom, least.height(), most.height())};
+}
 
 } // namespace
 
@@ -31,16 +58,22 @@
 void apply_window_placement(QWidget &window, const WindowPlacement &placement, const std::vector<Rect> &screens)
 {
     if (!placement.normal.empty()) {
+        // The rectangle is that of the normal window: a maximised, minimised
+        // or full-screen window leaves that state first, so that the rectangle
+        // becomes the one it comes back to and the frame is the normal one.
+        window.setWindowState(window.windowState() & ~kPlacedStates);
         // The frame around the widget's geometry, known once it has been
         // shown: the whole window, title bar included, goes onto the screen.
         QRect inner = window.geometry(), outer = window.frameGeometry();
         int fl = inner.left() - outer.left(), ft = inner.top() - outer.top();
         int fr = outer.right() - inner.right(), fb = outer.bottom() - inner.bottom();
-        const Rect &n = placement.normal;
+        // Limited before the clamp: a window that grew to its minimum size
+        // afterwards could reach off the screen.
+        const Rect n = size_limited(placement.normal, window);
         Rect framed = clamp_to_screens({n.left - fl, n.top - ft, n.right + fr, n.bottom + fb}, screens);
         window.setGeometry(framed.left + fl, framed.top + ft, framed.width() - fl - fr, framed.height() - ft - fb);
     }
-    Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    Qt::WindowStates state = window.windowState() & ~kPlacedStates;
     if (placement.maximized())
         state |= Qt::WindowMaximized;
     window.setWindowState(state);
@@ -57,7 +90,10 @@
     bool maximized = window.isMaximized();
     p.flags = maximized ? kRestoreToMaximized : 0;
     p.show_cmd = window.isMinimized() ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
-    QRect g = (maximized || window.isMinimized()) ? window.normalGeometry() : window.geometry();
+    // Full screen has no show command of its own, but its geometry is the
+    // screen's: the normal one is what the window comes back to.
+    bool normal_elsewhere = maximized || window.isMinimized() || window.isFullScreen();
+    QRect g = normal_elsewhere ? window.normalGeometry() : window.geometry();
     if (!g.isValid())
         g = window.geometry();
     p.normal = from_qrect(g);
